The probe position queries give wrong results once offsets are in force. `GET_PROBE_POSITION_Z` takes the tool length offset off twice, so the probed Z is wrong by that length. Every probe position query, the rotary ones included, also overwrites the held end point with coordinates that have the offsets removed, although that point must stay absolute, so the next move is measured from the wrong place. Probed Z should be corrected exactly once, and asking for a probe position should leave the held end point alone. Results of `GET_POSITION_X`, `GET_POSITION_Y` and `GET_POSITION_Z` must stay the same.

The held end point in `Canon` has one stated frame: millimetres, absolute, with the origin and tool length offsets already included. The file's opening comment adds that a move is measured from that point and then replaces it. Whatever writes `endX`, `endY` and `endZ` therefore has to respect that frame, or the next move starts from a false position.

`SeatEndPointAtStatusPosition` respects it. It divides the reported position by the motion unit factor and stores the result without applying any offset. `SeatEndPointAtProbePosition` does not. It subtracts `originX`, `originY` and `originZ`, and for Z also `toolLengthOffset`, and then stores the result in the same three fields. After that call the fields hold program-relative millimetres, while the rest of the code takes them to be absolute.

The second fault follows from the first. `GET_PROBE_POSITION_Z` calls the seating function, which has already removed the tool length offset, and then subtracts `toolLengthOffset / m` again in its return statement. `GET_POSITION_Z` has the same subtraction in its return, but there it is right, because the status seating leaves the offsets in. The two Z queries look alike and start from values in different frames.

An example shows both faults. Take millimetres as program units, a motion unit factor of 1, `originX` of 100, `originZ` of 50, a `toolLengthOffset` of 10 and a probed position of (130, 0, 75). At present `GET_PROBE_POSITION_Z` stores 75 - 50 - 10 = 15 in `endZ` and returns 15 - 10 = 5. The right answer is 15, and that is what the new computation gives: (75 - 50) / 1 - 10 / 1.

`GET_PROBE_POSITION_X` returns 30 in that example, which is correct, but it leaves `endX` at 30. Suppose the held X was 140 before the query and the next move goes to absolute 120. The distance along X should be 20, yet it comes out as 90. With the new code the query still returns 30 and `endX` remains 140, so the distance is 20.

Inches show the Z error on a different scale. With an origin of zero, a tool length offset of 25.4 mm and a probed Z of 50.8 mm, the present code stores 25.4 and returns 1 - 1 = 0 inches. The new code returns 50.8 / 25.4 - 1 = 1 inch. When all offsets are zero, both versions return the same number, which makes the fault easy to overlook.

One possible repair is to keep the probe seating and only drop its subtractions, so that it stores absolute values as its sibling does. That would cure the frame error and the double subtraction. I decide against it, because the probed position is a record of where the probe responded, and the axes need not stand there afterwards. Measuring the next move from that point would still be wrong, only less visibly. A probe query has no reason to write to `Canon` at all.

The `GET_POSITION` functions are a different matter. The comment above `GET_POSITION_X` says openly that the query seats the held end point at the reported position, and the interpreter uses these state queries to synchronise itself. The reported position is a sensible start for the next move, so I keep that side effect. The opening comment should now spell out the difference between the two families, since a reader would otherwise expect them to behave alike.

To keep the two Z computations from drifting apart again, I want the conversion to program units to exist once. `AbsolutePosition` turns a status position into absolute millimetres, and `ProgramPosition` takes off the origin, the tool length offset and the unit factor. `HeldProgramPosition` applies the second to the held end point, and `ProbedProgramPosition` applies both to the probed position. The tool length offset is then removed in a single place, whichever query asks.

The plain position queries must not shift by even a rounding step. For X and Y the shared function computes the held value minus the origin, divided by the length factor, exactly as now. For Z I keep the present form, the difference divided by `m` minus `toolLengthOffset / m`, instead of folding everything into one division. `GET_POSITION_X`, `GET_POSITION_Y` and `GET_POSITION_Z` still call `SeatEndPointAtStatusPosition` first, so their side effect is the same as well.

The rotary probe queries need attention too, because `GET_PROBE_POSITION_A` also calls the probe seating, and B and C go through A. Asking for an angle therefore disturbs the three linear coordinates. I remove that call and leave the returned value, `linearUnits`, as it is. The trajectory status has a probed position for three linear axes and no probed angles, so there is no better value to take from it, and a different answer would be a separate decision.

One effect remains for callers to notice. Code that relied on a probe query to move the held end point no longer gets that, even with zero offsets, where the stored value happened to be in the right frame. With any offset set, such reliance was already broken. I expect the interpreter to read the `GET_POSITION` functions when it resynchronises after a probe, but that still has to be checked on its side.

The damage today is limited in time, which helps to hide it. A later `GET_POSITION_X` call overwrites all three coordinates from the status, and a completed move replaces them with its target. Only what runs between the probe query and the next such write sees the false start point. Repeating a probe query does not make it worse, since each call starts again from the status.

Tests should use non-zero origin and tool length offsets, because zero offsets conceal both faults. One case should put the same vector into `position` and `probedPosition` and require the linear queries of both families to agree, Z in particular. Another should set a known end point with `SetCanonEndPoint`, call all six probe queries and require `endX`, `endY` and `endZ` to be untouched. A third should confirm that `GET_POSITION_X` still seats the end point at the reported position. An inch case is worthwhile too, since it exercises the division by the length factor.

@@ -4,7 +4,8 @@
  * axis limits and handed to the Record functions in inches. The global Canon carries state between
  * calls, so units, offsets, plane and feed rate must be set before the moves that rely on them. A
  * move is measured from the held end point and then replaces it. The GET functions answer from
- * Canon, the controller status or a constant.
+ * Canon, the controller status or a constant. The GET_POSITION functions also seat the held end
+ * point at the reported position; the GET_PROBE_POSITION functions leave Canon unchanged.
  */
 #include "gcode/Canon.h"
 
@@ -20,7 +21,8 @@
 
 // Lengths such as the end point, origin and tool length offset are held in millimetres and the
 // feed rate in millimetres per second. The axis limits and path tolerance are in motion units. The
-// end point is absolute: it already includes the origin and tool length offsets.
+// end point is absolute: it already includes the origin and tool length offsets, and anything that
+// writes it must keep it in that frame.
 CanonState Canon;
 
 namespace {
@@ -140,22 +142,40 @@
     Canon.endZ = tz;
 }
 
-// The status position is in motion units and absolute, so dividing by u is enough and no offset is
-// applied.
+struct Position {
+    double x, y, z;
+};
+
+// Status positions are in motion units and absolute, so dividing by u is enough and no offset is
+// applied. The result is in millimetres, in the same frame as the held end point.
+Position AbsolutePosition(const double (&p)[3]) {
+    const double u = MotionUnits();
+    return {p[0] / u, p[1] / u, p[2] / u};
+}
+
+// Absolute millimetres to program units. Undoes the shifts that StraightMove adds: the origin on
+// every axis and the tool length offset on Z. The offsets come off here and nowhere else, so the
+// argument must still include them.
+Position ProgramPosition(const Position& absolute) {
+    const double m = LengthFactor();
+    return {(absolute.x - Canon.originX) / m, (absolute.y - Canon.originY) / m,
+            (absolute.z - Canon.originZ) / m - Canon.toolLengthOffset / m};
+}
+
 void SeatEndPointAtStatusPosition() {
-    const double u = MotionUnits();
-    const double* p = Status().motion.traj.position;
-    Canon.endX = p[0] / u;
-    Canon.endY = p[1] / u;
-    Canon.endZ = p[2] / u;
-}
-
-void SeatEndPointAtProbePosition() {
-    const double u = MotionUnits();
-    const double* p = Status().motion.traj.probedPosition;
-    Canon.endX = p[0] / u - Canon.originX;
-    Canon.endY = p[1] / u - Canon.originY;
-    Canon.endZ = p[2] / u - Canon.originZ - Canon.toolLengthOffset;
+    const Position p = AbsolutePosition(Status().motion.traj.position);
+    Canon.endX = p.x;
+    Canon.endY = p.y;
+    Canon.endZ = p.z;
+}
+
+Position HeldProgramPosition() {
+    return ProgramPosition({Canon.endX, Canon.endY, Canon.endZ});
+}
+
+// Reads the status only and does not touch the held end point.
+Position ProbedProgramPosition() {
+    return ProgramPosition(AbsolutePosition(Status().motion.traj.probedPosition));
 }
 } // namespace
 
@@ -496,19 +516,17 @@
 // same.
 double GET_POSITION_X() {
     SeatEndPointAtStatusPosition();
-    return (Canon.endX - Canon.originX) / LengthFactor();
+    return HeldProgramPosition().x;
 }
 
 double GET_POSITION_Y() {
     SeatEndPointAtStatusPosition();
-    return (Canon.endY - Canon.originY) / LengthFactor();
+    return HeldProgramPosition().y;
 }
 
 double GET_POSITION_Z() {
     SeatEndPointAtStatusPosition();
-    const double m = LengthFactor();
-    // Undoes both shifts that StraightMove adds to Z, the origin and the tool length offset.
-    return (Canon.endZ - Canon.originZ) / m - Canon.toolLengthOffset / m;
+    return HeldProgramPosition().z;
 }
 
 double GET_POSITION_A() {
@@ -526,24 +544,22 @@
     return Canon.endC - Canon.originC;
 }
 
+// Pure queries, unlike GET_POSITION_X: the axes need not stand at the probed position, so the next
+// move is still measured from the end point held before the call.
 double GET_PROBE_POSITION_X() {
-    SeatEndPointAtProbePosition();
-    return Canon.endX / LengthFactor();
+    return ProbedProgramPosition().x;
 }
 
 double GET_PROBE_POSITION_Y() {
-    SeatEndPointAtProbePosition();
-    return Canon.endY / LengthFactor();
+    return ProbedProgramPosition().y;
 }
 
 double GET_PROBE_POSITION_Z() {
-    SeatEndPointAtProbePosition();
-    const double m = LengthFactor();
-    return Canon.endZ / m - Canon.toolLengthOffset / m;
-}
-
+    return ProbedProgramPosition().z;
+}
+
+// The status holds no probed angles; the rotary queries answer with the linear unit factor.
 double GET_PROBE_POSITION_A() {
-    SeatEndPointAtProbePosition();
     return Status().motion.traj.linearUnits;
 }
 
